In the plane projection code, every change between degrees and radians goes through a bare one-letter constant, `K`. It divides in some places and multiplies in others, and in the series it appears in front, negated, or multiplied into the secant. A reader has to work out from each line which unit goes in and which comes out, so a wrong direction is easy to miss. Please make each conversion state its direction in words, and explain any place that has to convert differently. Computed values, including the sign of a zero convergence, must stay as they are.

The constant `K` is an alias of `constants::kDegPerRad`, and both directions of the angle conversion are written with it. `B / K` and `(L - lambda0_) / K` go to radians, while `foot.phi * K` goes to degrees. The series use other spellings for the second direction: `K * (...)` for `B`, `-K * (...)` for `gamma`, and `K * secant * (...)` for `L`. None of these names a unit. A swapped operator would compile and look just like its neighbours, and in formulas this dense it would be hard to spot in review.

I want two small functions in the anonymous namespace, `toRadians` and `toDegrees`, with the parameter named after the unit that goes in. Renaming `K` to something longer would be less work, but the reader would still have to derive the direction from the operator. With the functions in place the alias has no purpose, so it goes, and the stored constant is used directly. That constant matters: its comment says that results must match reference tables computed with exactly this value, so I do not switch to a factor derived from pi.

The main constraint is that the arithmetic stays the same, down to the rounding. `toRadians` divides and `toDegrees` multiplies, just as the expressions do now. Swapping the operands of one floating-point product does not change its result, so `K * (...)` and `toDegrees(...)` agree. For an input `B` of 57.2957795130823, `B / K` gives exactly 1 today, and `toRadians(B)` performs the same division and gives 1.

The longitude needs more care. `K * secant * (...)` multiplies `K` by `secant` first and the series second. Writing `toDegrees(secant * (...))` would read more naturally, but it groups the products differently and can move the last bit of `L`. I therefore apply the function to `secant` alone, which keeps the grouping. Since a secant is not an angle, that looks odd without explanation, so a short comment gives the reason.

The convergence has a signed zero to preserve. Take `Y` = 0 with a positive `t`: the bracket in `toGeodetic` sums to +0, and today `-K` times +0 gives -0. In the new form `toDegrees` returns +0 and the minus in front of the call turns it into -0, so the result is the same. The header promises this -0 to callers, which is why I negate the result of the call and do not write something like a subtraction from zero, which would give +0.

One conversion does not fit the pair. The difference `d` is formed from `B * (1.0 / K)`, a product with the reciprocal, and this can round differently from a division. Using `toRadians(B)` there would be tidier, but `d` feeds the sine used for `m`, and I do not want this cleanup to touch even a last bit. The product stays, with the constant spelled out and a sentence added to the comment above it. The other branch, `std::sin(B / K)`, is an ordinary division and becomes `std::sin(toRadians(B))`. The conditional would then make the `scale` call too long, so its value gets a name, `sinB`. The comparison with `kTaylorReach` is unchanged, so the same points take the same branch.

No caller has to change. The batch calculations and the `sub_` functions pass and receive decimal degrees through unchanged signatures. One thing still has to be checked: if a build allows fused multiply-add within a single expression only, `phi1 + K * (...)` could be fused today and would probably not be once the product sits in a function. That would affect the last bit of `B` at most, and it depends on compiler flags.

A test should compare exactly, without a tolerance. It should pin `B`, `L`, `gamma` and `m` for a few points in both directions against values recorded before the change, including a point far enough out to take the `std::sin` branch. It should also check the sign bit of `gamma` at `Y` = 0, and that `footpoint(0)` still returns the origin latitude exactly, because that relies on the division and the multiplication rounding as they do now.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr double K = constants::kDegPerRad;
+// Angles are degrees at the interface and radians in the series. Both ways use
+// the one stored constant: a division to radians, a product to degrees.
+constexpr double toRadians(double degrees) { return degrees / constants::kDegPerRad; }
+constexpr double toDegrees(double radians) { return radians * constants::kDegPerRad; }
 
 // Latitude differences (radians) up to which a sine is carried over by Taylor's
 // series: 300 km east of the meridian the latitude moves by some 0.0006.
@@ -53,7 +56,7 @@
     // The arc as the footpoint's steps evaluate it, so that a northing of 0 is
     // the origin's latitude exactly (at every origin latitude it is the arc of
     // sub_IdoSigo to the last bit).
-    const double phi0 = phi0_ / K;
+    const double phi0 = toRadians(phi0_);
     const double s = std::sin(phi0), c = std::cos(phi0);
     S0_ = arc.length(phi0, 2.0 * s * c, (c - s) * (c + s));
     mu0_ = arc.rectifying(S0_);
@@ -83,7 +86,7 @@
     if (!projected_)
         return unprojected(X, Y, gamma, m);
     const MeridianArc& arc = MeridianArc::grs80();
-    const double phi = B / K;
+    const double phi = toRadians(B);
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double W = radiiDenominator(arc, s);
@@ -96,7 +99,7 @@
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c, c8 = c4 * c4;
     const double eta2 = arc.ep2() * c2;
-    const double dl = (L - lambda0_) / K;
+    const double dl = toRadians(L - lambda0_);
     const double dl2 = dl * dl, dl3 = dl2 * dl, dl4 = dl2 * dl2, dl5 = dl4 * dl, dl6 = dl4 * dl2, dl7 = dl6 * dl,
                  dl8 = dl4 * dl4;
 
@@ -106,8 +109,8 @@
     Y = m0_ * (N * c * dl - N / 6 * c3 * (-1 + t2 - eta2) * dl3 -
                N / 120 * c5 * (-5 + 18 * t2 - t4 - 14 * eta2 + 58 * t2 * eta2) * dl5 -
                N / 5040 * c7 * (-61 + 479 * t2 - 179 * t4 + t6) * dl7);
-    gamma = -K * (c * t * dl + 1.0 / 3 * c3 * t * (1 + 3 * eta2 + 2 * (eta2 * eta2)) * dl3 +
-                  1.0 / 15 * c5 * t * (2 - t2) * dl5);
+    gamma = -toDegrees(c * t * dl + 1.0 / 3 * c3 * t * (1 + 3 * eta2 + 2 * (eta2 * eta2)) * dl3 +
+                       1.0 / 15 * c5 * t * (2 - t2) * dl5);
     m = scale(W, Y);
     requireFinite({X, Y, gamma, m});
 }
@@ -119,11 +122,11 @@
     // elsewhere, so that one step settles it.
     const MeridianArc& arc = MeridianArc::grs80();
     const double arcFromOrigin = X / m0_;
-    const double guess = phi0_ / K + (arc.rectifyingToLatitude(mu0_ + arc.rectifying(arcFromOrigin)) - guess0_);
+    const double guess = toRadians(phi0_) + (arc.rectifyingToLatitude(mu0_ + arc.rectifying(arcFromOrigin)) - guess0_);
     return arc.footpoint(arcFromOrigin + S0_, guess);
 }
 
-double PlaneProjection::footpoint(double X) const { return checked::finite(footpointLatitude(X).phi * K); }
+double PlaneProjection::footpoint(double X) const { return checked::finite(toDegrees(footpointLatitude(X).phi)); }
 
 void PlaneProjection::toGeodetic(double X, double Y, double& B, double& L, double& gamma, double& m) const
 {
@@ -133,7 +136,7 @@
     const MeridianArc::Latitude foot = footpointLatitude(X);
     // The footpoint latitude in degrees, as the series take it; its sine and
     // cosine are those of the footpoint in radians (an ulp away at most).
-    const double phi1 = checked::finite(foot.phi * K);
+    const double phi1 = checked::finite(toDegrees(foot.phi));
     const double s = foot.sinPhi;
     const double c = foot.cosPhi;
     const double secant = checked::div(1, c);
@@ -146,22 +149,26 @@
     const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y5 = y4 * y, y6 = y4 * y2, y7 = y6 * y, y8 = y4 * y4;
 
     B = phi1 +
-        K * (-1.0 / 2 * n2 * t * (1 + eta2) * y2 +
-             1.0 / 24 * n4 * t * (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * (eta2 * eta2) - 9 * t2 * (eta2 * eta2)) *
-                 y4 -
-             1.0 / 720 * n6 * t * (61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2 - 45 * t4 * eta2) * y6 +
-             1.0 / 40320 * n8 * t * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * y8);
-    L = lambda0_ + K * secant *
+        toDegrees(-1.0 / 2 * n2 * t * (1 + eta2) * y2 +
+                  1.0 / 24 * n4 * t *
+                      (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * (eta2 * eta2) - 9 * t2 * (eta2 * eta2)) * y4 -
+                  1.0 / 720 * n6 * t * (61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2 - 45 * t4 * eta2) * y6 +
+                  1.0 / 40320 * n8 * t * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * y8);
+    // The secant takes the conversion to degrees before it meets the series:
+    // converting the whole product would round differently.
+    L = lambda0_ + toDegrees(secant) *
                        (n * y - 1.0 / 6 * n3 * (1 + 2 * t2 + eta2) * y3 +
                         1.0 / 120 * n5 * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) * y5 -
                         1.0 / 5040 * n7 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) * y7);
-    gamma = -K * (n * t * y - 1.0 / 3 * n3 * t * (1 + t2 - eta2) * y3 +
-                  1.0 / 15 * n5 * t * (1 + t2) * (2 + 3 * t2) * y5);
+    gamma = -toDegrees(n * t * y - 1.0 / 3 * n3 * t * (1 + t2 - eta2) * y3 +
+                       1.0 / 15 * n5 * t * (1 + t2) * (2 + 3 * t2) * y5);
     // The scale factor is taken at the computed latitude and with Y itself. Within
     // a zone the sine of that latitude comes from the footpoint's by Taylor's
     // series to the square of the difference: the error, below its cube over 6,
-    // moves the factor by less than 1e-16.
-    const double d = B * (1.0 / K) - foot.phi;
-    m = scale(radiiDenominator(arc, std::fabs(d) < kTaylorReach ? s + c * d - s * (d * d) / 2 : std::sin(B / K)), Y);
+    // moves the factor by less than 1e-16. The difference is formed with the
+    // reciprocal of the constant, not by toRadians, which can round differently.
+    const double d = B * (1.0 / constants::kDegPerRad) - foot.phi;
+    const double sinB = std::fabs(d) < kTaylorReach ? s + c * d - s * (d * d) / 2 : std::sin(toRadians(B));
+    m = scale(radiiDenominator(arc, sinB), Y);
     requireFinite({B, L, gamma, m});
 }
